The paint-layout cases spell out tilecheck's complete "value N shows ..." lines by hand, although the test helpers already word that line. Let each case state just the value and the tile colour it shows, so the wording lives in one place and the expected output stays identical.

In `variant_case`, `renumbered` is a vector of `std::string_view`, and each element is a finished output line, including the two leading spaces and the newline. `indexed_words` just appends those strings to `lines`. The facts that differ between cases are two small numbers per line, but they are buried in seven copies of one sentence. The helpers in `tilecheck_words` already have `renumbered_line(value, shows)`, which builds exactly this sentence, while the neighbouring lines here come from helpers such as `look_line` and `changing_colour_line`.

I turn each element into a small struct with the saved value and the tile colour its palette entry shows, and let the loop call `renumbered_line`. The value that tileput packs does not belong in the case, because the helper derives it: values below 4 stay as they are and the rest become 0. I could go further and compute the pairs from `value_of` and `colours`, but then the cases would no longer state independently which values count as renumbered, and that weakens the check. A `std::pair` would also work, but `first` and `second` say less than `value` and `shows`.

For the colour cube case, the element for value 18 is now the literal "  value 18 shows green; tileput packs it as 0 (black)\n". With the pair {18, 2}, the helper looks up colour 2 as green, sees that 18 is not below 4, packs it as 0, and yields the same text. For the black-second palette, {1, 0} gives "  value 1 shows black; tileput packs it as 1 (blue)\n", again what the literal says today.

The order of the pairs matters, since the lines are joined in sequence, so I keep the order of the strings. Cases without renumbered values keep the empty default and add nothing in the loop. In `indexed_words`, `shows` probably already names the picture, so I read the struct's members through a loop variable instead of a structured binding that could shadow it. No new test is needed: the existing cases still compare the complete text.

@@ -161,6 +161,12 @@
 
 enum class layout { indexed, rgb_coded, rgb_stored };
 
+// A value whose palette entry shows the tile colour of another value.
+struct renumbered_value {
+    unsigned value;
+    unsigned shows;  // the tile colour, 0 to 3
+};
+
 struct variant_case {
     std::string_view name;
     layout saved;
@@ -172,7 +178,7 @@
     // layout::rgb_*: the colour each tile colour is saved in at (x, y).
     rgb (*colour_at)(std::uint8_t tile_colour, std::size_t x, std::size_t y) = exact_colour;
     std::string_view refusal = {};                  // tileput's reason, when it refuses the file
-    std::vector<std::string_view> renumbered = {};  // the values whose colour is another's
+    std::vector<renumbered_value> renumbered = {};  // in the order tilecheck names them
 };
 
 void PrintTo(const variant_case& c, std::ostream* os) {
@@ -187,9 +193,7 @@
          .saved = layout::indexed,
          .value_of = {0, 3, 18, 21},  // black, #000099, #009900, #009999 of the cube
          .colours = model::colour_cube,
-         .renumbered = {"  value 3 shows blue; tileput packs it as 3 (cyan)\n",
-                        "  value 18 shows green; tileput packs it as 0 (black)\n",
-                        "  value 21 shows cyan; tileput packs it as 0 (black)\n"}},
+         .renumbered = {{3, 1}, {18, 2}, {21, 3}}},
         {.name = "kolourpaint_24_bit_colour", .saved = layout::rgb_coded, .refusal = not_1_plane},
         {.name = "lazpaint_24_bit_stored_drifting",
          .saved = layout::rgb_stored,
@@ -204,15 +208,13 @@
          .saved = layout::indexed,
          .value_of = {0, 2, 1, 3},
          .colours = six_bit_swapped_palette,
-         .renumbered = {"  value 1 shows green; tileput packs it as 1 (blue)\n",
-                        "  value 2 shows blue; tileput packs it as 2 (green)\n"}},
+         .renumbered = {{1, 2}, {2, 1}}},
         // Black as 1: the black around the tile sheet is nothing drawn.
         {.name = "renumbered_black_not_0",
          .saved = layout::indexed,
          .value_of = {1, 0, 2, 3},
          .colours = black_second_palette,
-         .renumbered = {"  value 0 shows blue; tileput packs it as 0 (black)\n",
-                        "  value 1 shows black; tileput packs it as 1 (blue)\n"}},
+         .renumbered = {{0, 1}, {1, 0}}},
     };
     return cases;
 }
@@ -284,8 +286,8 @@
         return {edited.words, false, edited.words};
     }
     std::string lines = look_line(picture_name);
-    for (const std::string_view renumbered : c.renumbered) {
-        lines += renumbered;
+    for (const renumbered_value& renumbered : c.renumbered) {
+        lines += renumbered_line(renumbered.value, renumbered.shows);
     }
     lines += changing_colour_line(changing);
     std::vector<std::string> mended;
